Most rows of the honoured specifier table spell out columns that carry no information. Specifiers that only set engine flags repeat the same role, the same missing value and two null pointers. Words that set the metadata key of their own name write that name twice, next to an empty flag list. A slip in these columns still compiles, and the facts that differ between rows are hard to pick out. Rows of these two kinds should state only what is particular to them. The table's contents, the order of its rows and every lookup result must stay as they are.

The honoured table is a vector of `FSpecifierRow`, and each row is written as a full aggregate of eight columns: name, macros, role, value, flags, key, key value and consumer. That is a fair layout for a row in which every column says something. Here most rows fall into one of two fixed shapes, and in both of them about half of the columns are constant or follow from another column.

The first shape is the specifier that does nothing but set engine flags. `Abstract`, `BlueprintPure`, `Ref` and `EditAnywhere` are examples, and there are 21 such rows. Each one writes `ERole::Specifier`, `EValue::None`, its flags, and then `nullptr, nullptr` for the key and the key value. Only the name, the macros, the flag names and the consumer differ from row to row.

The second shape is the word that sets the metadata key of its own name and keeps the value as the user wrote it. `DisplayName`, `Category`, `WorldContext` and `BindWidget` are of this kind, 13 rows in all. Each one writes an empty flag list, repeats its name in the key column and puts a null after it. Here the role and the value rule do vary: `Category` is `ERole::Both` with `EValue::Needed`, while `BindWidget` is `ERole::Key` with `EValue::Optional`.

The repetition is more than a matter of width, because the compiler cannot check it. The last three columns are all `const char*`, so a consumer that lands one column early becomes the key value and leaves the consumer null. According to the header, a null consumer means that the word is refused. Likewise, a key that is misspelt against its name compiles without complaint, and the tool would then write metadata that nobody asks for.

I therefore want one small function per shape, placed just above the table. `FlagRow` takes the name, the macros, the flags and the consumer, and it fills in the specifier role, the absent value and the two null pointers. `KeyRow` takes the name, the macros, the role, the value rule and the consumer. It passes the name on as the key, so the two can no longer differ.

Taking `Abstract` as an example, the present row gives the macros `InClass`, the role `ERole::Specifier`, the value `EValue::None`, the single flag `CLASS_Abstract`, a null key, a null key value and the consumer `WorldSpawn.cpp`. `FlagRow("Abstract", InClass, {"CLASS_Abstract"}, "WorldSpawn.cpp")` returns an `FSpecifierRow` with exactly those eight values. For `WorldContext`, the present row has no flags, the key `WorldContext`, a null key value and the consumer `FunctionValidator.cpp`. `KeyRow("WorldContext", InFunction, ERole::Key, EValue::Needed, "FunctionValidator.cpp")` gives the same, with the key taken from the first argument.

Some rows fit neither shape, and I leave them written in full. `Blueprintable` and `NotBlueprintable` both set `IsBlueprintBase`, one to `"true"` and the other to `"false"`, so their key is not their name. The `BlueprintType` rows and `CallInEditor` do use their own name as the key, but they fix the value to `"true"`. The class row of `Config` sets a flag but has `EValue::Needed`. These are the rows where the extra columns carry real information, and they stand out better once the regular ones are short.

I could stretch the functions to cover those rows too, for instance with a defaulted key value on `KeyRow` or a value parameter on `FlagRow`. I decide against it. A value parameter would serve the single `Config` row and would put `EValue::None` back into 21 others or hide it in a default argument. A fixed key value would be one more optional string beside the consumer, which is the very kind of confusion I want to get rid of.

Another way would be to split the table into one list per shape, each with its own small struct, and to merge the lists later. That would break up the grouping by classes, structs, functions and properties, which is how a reader looks a word up. It would also change the order of the rows, and `GetSpecifierTable` exposes that order to its callers. With functions that return a complete row, each call stands exactly where its aggregate stood, so the grouping and the order survive.

The two `Config` rows deserve a close look, because they share a name and must not end up alike. The class row keeps `EValue::Needed` and `CLASS_Config` in its full form. The property row becomes `FlagRow("Config", InProperty, {"CPF_Config"}, "ObjectConfig.cpp")`, which yields `EValue::None` as it does today. `Hidden` on an enumerator is another case to check: it takes no value and its key value is null, so it is a `KeyRow` with `EValue::None`, and not one of the rows that fix `"true"`.

On the C++ side, a braced list such as `{"CPF_Edit", "CPF_EditConst"}` converts to the `std::vector<const char*>` parameter through the initializer-list constructor, just as it does for the `Flags` member now. The macro masks already are or convert to `unsigned`, so `InFunction | InClass` and `Anywhere & ~InEnumerator` pass without a cast. The consumer goes through as a plain pointer. `ByReflection` in the second `Category` row therefore still refers to the same array, even if some code compares its address instead of its text.

The names are string literals, so it is safe for `KeyRow` to store one pointer in both `Name` and `Key`. The functions copy the flags into the row they return, and nothing refers to the temporary list afterwards. Both functions only build a value from their arguments, so calling them while the table is being initialised depends on no other object. No header has to change, since the row type and the two public functions keep their declarations.

The comment above the table also needs attention. It lists the columns as if every row had all of them, which would no longer be true. I want it to say that rows of the two common shapes go through the functions and that the listed columns belong to the rows written in full. The remark about names that repeat with disjoint masks still holds and stays, along with its `BlueprintType` and `Config` examples.

The existing test walks the table and expects `FindSpecifier` to return the very row it started from, which covers order and shadowing but probably not each column. A useful test would pin one row of each shape field by field: `Deprecated` with its two flags and null key, and `BindWidget` with its key equal to its name, no flags and a null key value. It should also assert that `Config` needs a value on a class and takes none on a property. All of these hold both before and after, which is what a pure restructuring of the table has to show.

@@ -13,62 +13,77 @@
 		constexpr unsigned Anywhere = InClass | InInterface | InStruct | InEnum | InEnumerator | InFunction | InProperty | InParameter;
 		constexpr unsigned InTypes = InClass | InInterface | InStruct | InEnum;
 
-		// Columns: name, the macros it may appear in, whether it is a specifier, a metadata key or
-		// both, whether it takes a value, engine flag names, then two strings such as
-		// IsBlueprintBase with "true" or "false". A name may repeat with disjoint masks:
-		// BlueprintType has one row for classes and interfaces, one for structs and one for enums,
-		// and Config takes a value on a class but none on a property.
+		// A specifier that takes no value and does nothing but set engine flags.
+		FSpecifierRow FlagRow(const char* Name, unsigned Macros, const std::vector<const char*>& Flags, const char* Consumer)
+		{
+			return {Name, Macros, ERole::Specifier, EValue::None, Flags, nullptr, nullptr, Consumer};
+		}
+
+		// A word that sets the metadata key of its own name. The key value stays null, so the
+		// metadata gets whatever value is written.
+		FSpecifierRow KeyRow(const char* Name, unsigned Macros, ERole Role, EValue Value, const char* Consumer)
+		{
+			return {Name, Macros, Role, Value, {}, Name, nullptr, Consumer};
+		}
+
+		// Rows of the two common shapes come from FlagRow and KeyRow; the others are written in
+		// full. Their columns: name, the macros it may appear in, whether it is a specifier, a
+		// metadata key or both, whether it takes a value, engine flag names, the metadata key and
+		// its fixed value, such as IsBlueprintBase with "true" or "false", and the consumer.
+		// A name may repeat with disjoint masks: BlueprintType has one row for classes and
+		// interfaces, one for structs and one for enums, and Config takes a value on a class but
+		// none on a property.
 		const std::vector<FSpecifierRow> Honoured = {
 			// What people read.
-			{"DisplayName", Anywhere & ~InEnumerator, ERole::Both, EValue::Needed, {}, "DisplayName", nullptr, "Field.cpp"},
-			{"DisplayName", InEnumerator, ERole::Both, EValue::Needed, {}, "DisplayName", nullptr, "Enum.cpp"},
-			{"ToolTip", Anywhere & ~(InEnumerator | InParameter), ERole::Both, EValue::Needed, {}, "ToolTip", nullptr, "Field.cpp"},
-			{"ToolTip", InEnumerator, ERole::Both, EValue::Needed, {}, "ToolTip", nullptr, "Enum.cpp"},
-			{"Category", InProperty, ERole::Both, EValue::Needed, {}, "Category", nullptr, "DetailsCategories.cpp"},
-			{"Category", InFunction | InClass, ERole::Both, EValue::Needed, {}, "Category", nullptr, ByReflection},
+			KeyRow("DisplayName", Anywhere & ~InEnumerator, ERole::Both, EValue::Needed, "Field.cpp"),
+			KeyRow("DisplayName", InEnumerator, ERole::Both, EValue::Needed, "Enum.cpp"),
+			KeyRow("ToolTip", Anywhere & ~(InEnumerator | InParameter), ERole::Both, EValue::Needed, "Field.cpp"),
+			KeyRow("ToolTip", InEnumerator, ERole::Both, EValue::Needed, "Enum.cpp"),
+			KeyRow("Category", InProperty, ERole::Both, EValue::Needed, "DetailsCategories.cpp"),
+			KeyRow("Category", InFunction | InClass, ERole::Both, EValue::Needed, ByReflection),
 
 			// Classes and interfaces.
-			{"Abstract", InClass, ERole::Specifier, EValue::None, {"CLASS_Abstract"}, nullptr, nullptr, "WorldSpawn.cpp"},
+			FlagRow("Abstract", InClass, {"CLASS_Abstract"}, "WorldSpawn.cpp"),
 			{"Blueprintable", InClass | InInterface, ERole::Specifier, EValue::None, {}, "IsBlueprintBase", "true", "KismetEditorUtilities.cpp"},
 			{"NotBlueprintable", InClass, ERole::Specifier, EValue::None, {}, "IsBlueprintBase", "false", "KismetEditorUtilities.cpp"},
-			{"IsBlueprintBase", InClass, ERole::Key, EValue::Needed, {}, "IsBlueprintBase", nullptr, "KismetEditorUtilities.cpp"},
+			KeyRow("IsBlueprintBase", InClass, ERole::Key, EValue::Needed, "KismetEditorUtilities.cpp"),
 			{"BlueprintType", InClass | InInterface, ERole::Both, EValue::None, {}, "BlueprintType", "true", ByReflection},
 			{"Config", InClass, ERole::Specifier, EValue::Needed, {"CLASS_Config"}, nullptr, nullptr, "ObjectConfig.cpp"},
-			{"DefaultConfig", InClass, ERole::Specifier, EValue::None, {"CLASS_DefaultConfig"}, nullptr, nullptr, "SettingsModule.cpp"},
-			{"PerObjectConfig", InClass, ERole::Specifier, EValue::None, {"CLASS_PerObjectConfig"}, nullptr, nullptr, "ObjectFactory.cpp"},
-			{"Deprecated", InClass, ERole::Specifier, EValue::None, {"CLASS_Deprecated", "CLASS_NotPlaceable"}, nullptr, nullptr, "WorldSpawn.cpp"},
-			{"NotPlaceable", InClass, ERole::Specifier, EValue::None, {"CLASS_NotPlaceable"}, nullptr, nullptr, "ActorFactories.cpp"},
-			{"MinimalAPI", InClass | InInterface, ERole::Specifier, EValue::None, {"CLASS_MinimalAPI"}, nullptr, nullptr, "Validator.cpp"},
+			FlagRow("DefaultConfig", InClass, {"CLASS_DefaultConfig"}, "SettingsModule.cpp"),
+			FlagRow("PerObjectConfig", InClass, {"CLASS_PerObjectConfig"}, "ObjectFactory.cpp"),
+			FlagRow("Deprecated", InClass, {"CLASS_Deprecated", "CLASS_NotPlaceable"}, "WorldSpawn.cpp"),
+			FlagRow("NotPlaceable", InClass, {"CLASS_NotPlaceable"}, "ActorFactories.cpp"),
+			FlagRow("MinimalAPI", InClass | InInterface, {"CLASS_MinimalAPI"}, "Validator.cpp"),
 
 			// Structs and enums.
 			{"BlueprintType", InStruct, ERole::Both, EValue::None, {}, "BlueprintType", "true", "TypeChecker.cpp"},
 			{"BlueprintType", InEnum, ERole::Both, EValue::None, {}, "BlueprintType", "true", "Validator.cpp"},
-			{"Hidden", InEnumerator, ERole::Both, EValue::None, {}, "Hidden", nullptr, "SPropertyEnum.cpp"},
+			KeyRow("Hidden", InEnumerator, ERole::Both, EValue::None, "SPropertyEnum.cpp"),
 
 			// Functions and parameters.
-			{"BlueprintCallable", InFunction, ERole::Specifier, EValue::None, {"FUNC_BlueprintCallable"}, nullptr, nullptr, "LayoutAccess.h"},
-			{"BlueprintPure", InFunction, ERole::Specifier, EValue::None, {"FUNC_BlueprintCallable", "FUNC_BlueprintPure"}, nullptr, nullptr, "FunctionValidator.cpp"},
-			{"BlueprintImplementableEvent", InFunction, ERole::Specifier, EValue::None, {"FUNC_Event", "FUNC_BlueprintEvent"}, nullptr, nullptr, "LayoutReader.cpp"},
-			{"BlueprintNativeEvent", InFunction, ERole::Specifier, EValue::None, {"FUNC_Event", "FUNC_BlueprintEvent"}, nullptr, nullptr, "LayoutReader.cpp"},
+			FlagRow("BlueprintCallable", InFunction, {"FUNC_BlueprintCallable"}, "LayoutAccess.h"),
+			FlagRow("BlueprintPure", InFunction, {"FUNC_BlueprintCallable", "FUNC_BlueprintPure"}, "FunctionValidator.cpp"),
+			FlagRow("BlueprintImplementableEvent", InFunction, {"FUNC_Event", "FUNC_BlueprintEvent"}, "LayoutReader.cpp"),
+			FlagRow("BlueprintNativeEvent", InFunction, {"FUNC_Event", "FUNC_BlueprintEvent"}, "LayoutReader.cpp"),
 			{"CallInEditor", InFunction, ERole::Both, EValue::None, {}, "CallInEditor", "true", ByReflection},
-			{"WorldContext", InFunction, ERole::Key, EValue::Needed, {}, "WorldContext", nullptr, "FunctionValidator.cpp"},
-			{"Ref", InParameter, ERole::Specifier, EValue::None, {"CPF_ReferenceParm"}, nullptr, nullptr, "FunctionCall.cpp"},
+			KeyRow("WorldContext", InFunction, ERole::Key, EValue::Needed, "FunctionValidator.cpp"),
+			FlagRow("Ref", InParameter, {"CPF_ReferenceParm"}, "FunctionCall.cpp"),
 
 			// Properties.
-			{"EditAnywhere", InProperty, ERole::Specifier, EValue::None, {"CPF_Edit"}, nullptr, nullptr, "PropertyNode.cpp"},
-			{"VisibleAnywhere", InProperty, ERole::Specifier, EValue::None, {"CPF_Edit", "CPF_EditConst"}, nullptr, nullptr, "PropertyNode.cpp"},
-			{"EditFixedSize", InProperty, ERole::Specifier, EValue::None, {"CPF_EditFixedSize"}, nullptr, nullptr, "ContainerKinds.cpp"},
-			{"BlueprintReadWrite", InProperty, ERole::Specifier, EValue::None, {"CPF_BlueprintVisible"}, nullptr, nullptr, "LayoutAccess.h"},
-			{"BlueprintReadOnly", InProperty, ERole::Specifier, EValue::None, {"CPF_BlueprintVisible", "CPF_BlueprintReadOnly"}, nullptr, nullptr, "LayoutAccess.h"},
-			{"BlueprintAssignable", InProperty, ERole::Specifier, EValue::None, {"CPF_BlueprintAssignable"}, nullptr, nullptr, "LayoutAccess.h"},
-			{"Config", InProperty, ERole::Specifier, EValue::None, {"CPF_Config"}, nullptr, nullptr, "ObjectConfig.cpp"},
-			{"GlobalConfig", InProperty, ERole::Specifier, EValue::None, {"CPF_Config", "CPF_GlobalConfig"}, nullptr, nullptr, "ObjectConfig.cpp"},
-			{"Transient", InProperty, ERole::Specifier, EValue::None, {"CPF_Transient"}, nullptr, nullptr, "PackageStructs.cpp"},
-			{"DuplicateTransient", InProperty, ERole::Specifier, EValue::None, {"CPF_DuplicateTransient"}, nullptr, nullptr, "ObjectFactory.cpp"},
-			{"AllowPrivateAccess", InProperty, ERole::Key, EValue::Optional, {}, "AllowPrivateAccess", nullptr, "Validator.cpp"},
-			{"BindWidget", InProperty, ERole::Key, EValue::Optional, {}, "BindWidget", nullptr, "LayoutReaderWidgets.cpp"},
-			{"BindWidgetOptional", InProperty, ERole::Key, EValue::Optional, {}, "BindWidgetOptional", nullptr, "LayoutReaderWidgets.cpp"},
-			{"OptionalWidget", InProperty, ERole::Key, EValue::Optional, {}, "OptionalWidget", nullptr, "LayoutReaderWidgets.cpp"},
+			FlagRow("EditAnywhere", InProperty, {"CPF_Edit"}, "PropertyNode.cpp"),
+			FlagRow("VisibleAnywhere", InProperty, {"CPF_Edit", "CPF_EditConst"}, "PropertyNode.cpp"),
+			FlagRow("EditFixedSize", InProperty, {"CPF_EditFixedSize"}, "ContainerKinds.cpp"),
+			FlagRow("BlueprintReadWrite", InProperty, {"CPF_BlueprintVisible"}, "LayoutAccess.h"),
+			FlagRow("BlueprintReadOnly", InProperty, {"CPF_BlueprintVisible", "CPF_BlueprintReadOnly"}, "LayoutAccess.h"),
+			FlagRow("BlueprintAssignable", InProperty, {"CPF_BlueprintAssignable"}, "LayoutAccess.h"),
+			FlagRow("Config", InProperty, {"CPF_Config"}, "ObjectConfig.cpp"),
+			FlagRow("GlobalConfig", InProperty, {"CPF_Config", "CPF_GlobalConfig"}, "ObjectConfig.cpp"),
+			FlagRow("Transient", InProperty, {"CPF_Transient"}, "PackageStructs.cpp"),
+			FlagRow("DuplicateTransient", InProperty, {"CPF_DuplicateTransient"}, "ObjectFactory.cpp"),
+			KeyRow("AllowPrivateAccess", InProperty, ERole::Key, EValue::Optional, "Validator.cpp"),
+			KeyRow("BindWidget", InProperty, ERole::Key, EValue::Optional, "LayoutReaderWidgets.cpp"),
+			KeyRow("BindWidgetOptional", InProperty, ERole::Key, EValue::Optional, "LayoutReaderWidgets.cpp"),
+			KeyRow("OptionalWidget", InProperty, ERole::Key, EValue::Optional, "LayoutReaderWidgets.cpp"),
 		};
 
 		/** What the engine knows and nobody here would act on. */
